The tick tests look at creates, removals and periodic requests separately: each test reads one kind of command and ignores the other two. A change that let a removal use up a creation slot, or a create hold back a removal, would therefore pass unnoticed. I want tests in which the three kinds are due in the same ticks, and tests in which a live request and a removal are queued while others already wait. The removal and periodic-request tests should also confirm that nothing else goes out. The present checks must stay as strict as they are.

Three tests need to know in which tick a command left the engine, and each one answers that for its own kind only. The helper runAndCollectCreates calls takeCreates after every lf_handleAddingStack. The removal test has its own loop around takeRemovals, and the periodic test has another around takeRequests. All three read tickCount before the call and use that value as the stamp. The stamping idea is therefore the same everywhere, but the code for it exists three times.

The repetition matters less than what it hides. A loop that takes only removals leaves any create or request sitting in its buffer, and the test ends without looking at it. If the engine sent a stray create during the 40 ticks of the removal test, the expectation on sent would still hold. The same applies the other way round in the create test, where a stray removal is never read.

The larger gap is interaction. The header of the engine tick says that one tick sends at most one removal every 10 ticks and one creation every 20 ticks, with live before static, and that the periodic requests go out every 20 ticks. These paces coincide at ticks 19 and 39, which is where one kind could crowd out another. None of these three loops would show it, because none of them reads two kinds at once.

I replace the creates-only helper with one that collects all three kinds. A small struct, Sent, holds three vectors of stamped entries, and runTicks appends to it for as many ticks as the caller asks. The take helpers of the engine fixture each drain one buffer under the mutex, so calling all three after every tick gives each tick its own commands. It costs the existing tests nothing, since none of them relies on a buffer filling up over several ticks.

I consider returning a fresh record from each call, as runAndCollectCreates does now. The create test shows the drawback: it has to insert every partial result into an outer vector after each slot. Passing the record by reference removes that step, and it suits tests that pause in the middle to look at the engine or to queue something. A fixture member would also work, but the periodic test runs several rows in one test body and would have to remember to clear it for each row.

The entry type changes for creates. Today one entry is a tick with a vector of hexids, and in the new form it is a tick with a single number, one entry per command. This must not weaken the check that one create goes out per slot. Suppose 0x100001 and 0x100002 both left at tick 19. The present form gives one entry with two hexids, and the new form gives two entries stamped 19. ElementsAre rejects both against the expected sequence, so the strictness is the same and the expected values are easier to read.

The first new case puts everything into the same 40 ticks: live request 0x100011, static request 11, and removals 511 to 514. I expect creates at ticks 19 and 39, removals at 9, 19, 29 and 39, and request kinds 0 and 3 at 19 and 39. Ticks 19 and 39 thus each carry a create, a removal and both requests. If the paces shared a counter or a slot, at least one of the three sequences would shift or lose an entry.

To see the difference on that input, take tick 19. With the present removal loop, the test would record removal 512 and nothing more, while the create for 0x100011 and the two requests would stay unread in their buffers. With runTicks, the same tick yields {19, 0x100011} in creates, {19, 512} in removals, and {19, 0} and {19, 3} in requests. All of them are then compared with exact expectations.

I stop that case at 40 ticks on purpose. The periodic test already pins the request sequence over exactly this span, so the combined expectation rests on behaviour that is checked elsewhere and not on a guess about later ticks. At the end all three queues must be empty, which shows that the commands came from them and that nothing was left behind.

The second new case is about arrivals while the engine is busy. Statics 21 and 22 and removals 521 to 524 are queued at the start. After 30 ticks, live request 0x100012 and removal 525 join them. Static 21 has gone at tick 19 by then, so the slot ending at tick 39 must go to the live request, and static 22 must wait until tick 59. This checks the priority of live over static at the moment of sending, and not only for requests that were all present from the start.

The late removal tests the opposite rule, because removals have no priority. By tick 29 three of them have gone, so 524 still waits when 525 is queued, and I expect them at ticks 39 and 49 in that order. I deliberately leave one removal waiting. If the queue had run dry first, the expected tick would depend on whether the pacing counter keeps running while idle, and the header does not settle that question. A test should not fix an answer to it by accident.

The periodic test gains clarity from the split run. At present its check of the unpublished position sits behind a condition on at being 19, inside the loop. If the engine clock ever started elsewhere and skipped that value, the check would silently not run. Running 19 ticks, checking, and then running the other 21 makes it unconditional and keeps the same moment: after 19 calls and before the twentieth. At that point the record must also hold no requests, and the sequence over the full 40 ticks stays as it is now.

In the removal test I also expect no creates, and in the periodic test neither creates nor removals, since nothing is queued for them there. I do not assert an empty request list in the removal test, because the periodic requests are due during its 40 ticks and such a check would be wrong. The create test keeps its two expectations, the sequence of creates and the placement counts.

Everything stays within this one test source and uses the queues, take helpers and matchers that the tests already work with, apart from the gmock matcher IsEmpty. The comments need attention too: the summary at the top should name the new cases, and the comment above the periodic test should mention the two lists that stay empty. The engine itself needs no change, because the new expectations follow from the paces its header states and from the tick numbers that the present tests already establish.

@@ -1,5 +1,6 @@
 // The engine tick: paced creation (live before static, statics placed only in
-// a free slot), the adding stack, paced removal, holding conflicts, the pose
+// a free slot), the adding stack, paced removal, creates, removals and requests
+// side by side, late arrivals in the queues, holding conflicts, the pose
 // history cap and the periodic requests and user checks.
 
 #include <gmock/gmock.h>
@@ -23,20 +24,25 @@
 // simulator link.
 class Tick : public EngineTest {
 protected:
-    // The hexids the engine handed the link, one entry per tick that handed any.
-    static std::vector<std::pair<std::int32_t, std::vector<std::uint32_t>>> runAndCollectCreates(int ticks) {
-        std::vector<std::pair<std::int32_t, std::vector<std::uint32_t>>> out;
+    // What the engine handed the link, oldest first: one entry per command, stamped with its tick.
+    using Stamped = std::pair<std::int32_t, std::uint32_t>;
+    struct Sent {
+        std::vector<Stamped> creates;   // tick and hexid
+        std::vector<Stamped> removals;  // tick and object id
+        std::vector<Stamped> requests;  // tick and request kind
+    };
+
+    // Appends to `sent`, so a test can stop between two runs to look at the engine or queue more.
+    static void runTicks(int ticks, Sent& sent) {
         for (int i = 0; i < ticks; ++i) {
-            // Read before the call, so each entry is stamped with the tick in which its creates
-            // were made.
+            // Read before the call, so each entry is stamped with the tick in which it was sent.
             const std::int32_t at = tickCount.load();
             lf_handleAddingStack();
-            std::vector<std::uint32_t> hexids;
-            // takeCreates drains the link's pending creates, so each tick reports only its own.
-            for (const auto& c : takeCreates()) hexids.push_back(c.hexid);
-            if (!hexids.empty()) out.emplace_back(at, hexids);
+            // The take helpers drain the link's buffers, so each tick reports only its own.
+            for (const auto& c : takeCreates()) sent.creates.emplace_back(at, c.hexid);
+            for (const auto id : takeRemovals()) sent.removals.emplace_back(at, id);
+            for (const auto& r : takeRequests()) sent.requests.emplace_back(at, r.kind);
         }
-        return out;
     }
 };
 
@@ -52,15 +58,13 @@
     // each slot.
     staticsToPlace.resize(3);
     std::vector<std::size_t> placeable;
-    std::vector<std::pair<std::int32_t, std::vector<std::uint32_t>>> creates;
+    Sent sent;
     for (int slot = 0; slot < 6; ++slot) {
-        const auto got = runAndCollectCreates(20);
-        creates.insert(creates.end(), got.begin(), got.end());
+        runTicks(20, sent);
         placeable.push_back(staticsToPlace.size());
     }
-    using P = std::pair<std::int32_t, std::vector<std::uint32_t>>;
-    EXPECT_THAT(creates, ::testing::ElementsAre(P{19, {0x100001}}, P{39, {0x100002}}, P{59, {0x100003}},
-                                                P{79, {1}}, P{99, {2}}));
+    EXPECT_THAT(sent.creates, ::testing::ElementsAre(Stamped{19, 0x100001}, Stamped{39, 0x100002},
+                                                     Stamped{59, 0x100003}, Stamped{79, 1}, Stamped{99, 2}));
     // A slot with a live create places nothing; each other slot places one,
     // whether or not it sent a static create.
     EXPECT_THAT(placeable, ::testing::ElementsAre(3u, 3u, 3u, 2u, 1u, 0u));
@@ -111,14 +115,43 @@
 // once the queue is empty.
 TEST_F(Tick, OneRemovalIsSentEveryTenTicksFirstInFirstOut) {
     removeQueue = {501, 502, 503};
-    std::vector<std::pair<std::int32_t, std::uint32_t>> sent;
-    for (int i = 0; i < 40; ++i) {
-        const std::int32_t at = tickCount.load();
-        lf_handleAddingStack();
-        for (const auto id : takeRemovals()) sent.emplace_back(at, id);
-    }
-    using P = std::pair<std::int32_t, std::uint32_t>;
-    EXPECT_THAT(sent, ::testing::ElementsAre(P{9, 501}, P{19, 502}, P{29, 503}));
+    Sent sent;
+    runTicks(40, sent);
+    EXPECT_THAT(sent.removals, ::testing::ElementsAre(Stamped{9, 501}, Stamped{19, 502}, Stamped{29, 503}));
+    EXPECT_THAT(sent.creates, ::testing::IsEmpty());
+}
+
+// Ticks 19 and 39 each carry a create, a removal and both periodic requests: none of them takes
+// the turn of another.
+TEST_F(Tick, CreatesRemovalsAndRequestsKeepTheirOwnPaceSideBySide) {
+    liveCreateQueue.push_back(request(0x100011));
+    staticCreateQueue.push_back(request(11));
+    removeQueue = {511, 512, 513, 514};
+    Sent sent;
+    runTicks(40, sent);
+    EXPECT_THAT(sent.creates, ::testing::ElementsAre(Stamped{19, 0x100011}, Stamped{39, 11}));
+    EXPECT_THAT(sent.removals, ::testing::ElementsAre(Stamped{9, 511}, Stamped{19, 512}, Stamped{29, 513},
+                                                      Stamped{39, 514}));
+    EXPECT_THAT(sent.requests, ::testing::ElementsAre(Stamped{19, 0}, Stamped{19, 3}, Stamped{39, 0},
+                                                      Stamped{39, 3}));
+    EXPECT_TRUE(liveCreateQueue.empty());
+    EXPECT_TRUE(staticCreateQueue.empty());
+    EXPECT_TRUE(removeQueue.empty());
+}
+
+// A live request queued halfway through the second slot still gets that slot, ahead of the static
+// already waiting. A removal queued at the same time goes behind the one already waiting.
+TEST_F(Tick, ALateLiveRequestOvertakesStaticsAndALateRemovalWaitsItsTurn) {
+    for (std::uint32_t h : {21u, 22u}) staticCreateQueue.push_back(request(h));
+    removeQueue = {521, 522, 523, 524};
+    Sent sent;
+    runTicks(30, sent);
+    liveCreateQueue.push_back(request(0x100012));
+    removeQueue.push_back(525);
+    runTicks(30, sent);
+    EXPECT_THAT(sent.creates, ::testing::ElementsAre(Stamped{19, 21}, Stamped{39, 0x100012}, Stamped{59, 22}));
+    EXPECT_THAT(sent.removals, ::testing::ElementsAre(Stamped{9, 521}, Stamped{19, 522}, Stamped{29, 523},
+                                                      Stamped{39, 524}, Stamped{49, 525}));
 }
 
 // A taxiing aircraft that holds is removed when another object, on the ground and taxiing or
@@ -243,7 +276,8 @@
 
 // Requests of kinds 0 and 3 go out at ticks 19 and 39. The user's position is published at the
 // first of those. Ground checks run twice in 40 ticks when the switch is on and the user is at or
-// below 500 ft, or at an unknown height. Position lines are sent only with RT App.
+// below 500 ft, or at an unknown height. Position lines are sent only with RT App. With nothing
+// queued, no create and no removal goes out.
 TEST_F(Tick, EveryTwentyTicksTheUserIsAskedForPublishedAndChecked) {
     struct Row {
         const char* name;
@@ -284,18 +318,17 @@
         user.longitude = -0.4;
         user.altitudeAboveGround = row.aboveGroundFt;
         EngineHarness::setUserState(user, row.onGround);
-        std::vector<std::pair<std::int32_t, std::uint32_t>> requests;
-        for (int i = 0; i < 40; ++i) {
-            const std::int32_t at = tickCount.load();
-            // Before the first 20-tick boundary, the published position still reads zero.
-            if (at == 19) {
-                EXPECT_EQ(gf_userPosition().latitude, 0.0);
-            }
-            lf_handleAddingStack();
-            for (const auto& r : takeRequests()) requests.emplace_back(at, r.kind);
-        }
-        using P = std::pair<std::int32_t, std::uint32_t>;
-        EXPECT_THAT(requests, ::testing::ElementsAre(P{19, 0}, P{19, 3}, P{39, 0}, P{39, 3}));
+        Sent sent;
+        runTicks(19, sent);
+        // Before the first 20-tick boundary, nothing is asked for and the published position still
+        // reads zero.
+        EXPECT_THAT(sent.requests, ::testing::IsEmpty());
+        EXPECT_EQ(gf_userPosition().latitude, 0.0);
+        runTicks(21, sent);
+        EXPECT_THAT(sent.requests, ::testing::ElementsAre(Stamped{19, 0}, Stamped{19, 3}, Stamped{39, 0},
+                                                          Stamped{39, 3}));
+        EXPECT_THAT(sent.creates, ::testing::IsEmpty());
+        EXPECT_THAT(sent.removals, ::testing::IsEmpty());
         EXPECT_EQ(gf_userPosition().latitude, 51.5);
         EXPECT_EQ(groundChecks, row.groundChecks);
         EXPECT_EQ(positionLines, row.positionLines);
